Emptying a folder keeps one descriptor open, and goes one call deeper, for every level of subfolders. On a deeply nested tree the process runs out of descriptors. The folders below that point stay, the result is 0, and another call gets no further. DeleteFolderContents should empty a tree of any depth with a small, fixed number of open descriptors. Deletion order, the handling of links, both flags and the results for ordinary trees must stay as they are. If a folder in a very deep tree is moved during the run, ending early with 0 is acceptable.

DeleteFolderContents opens the folder and passes the descriptor to DeleteContentsAt. That function collects the entry names, then walks through them. For a subfolder it calls openat and then itself with the new descriptor, and it closes that descriptor when the inner call returns. So while the innermost folder is being emptied, every folder above it is still open, and each one also has a frame on the call stack with its own list of names.

This ties the depth that can be handled to the process's descriptor limit. When the limit is reached, openat returns -1 and done becomes false. With stopAtFirstFailure set, the whole run ends there. Without it, unlinkat with AT_REMOVEDIR is still tried, but it fails because the folder is not empty, and the same happens at each level on the way back up. A second call meets the same limit at the same depth, so repeating the call does not help.

This matters to the program because the supervisor empties the guest profile folder and checks for the result 1, and it also empties the temporary and spool folders during a database restore. Those folders probably hold whatever other software puts there, so their depth is not something this function should assume. The process also needs descriptors for other work, and a deep tree should not use them up even for a moment.

Raising the descriptor limit would only move the boundary, and it would change a setting of the whole process for the sake of one helper. Switching to full paths would need just one descriptor at a time, but a deep tree would then run into the limit on path length. It would also give up working relative to open folders, which is how the present code makes sure that it deletes inside the folder it has just examined. I want to keep that property.

So I replace the recursion with a loop over an explicit list of levels, in a small class named ContentsDeleter. Each Level records its descriptor, its name in the folder above, its entry names and the index of the next entry to handle. The loop takes the next entry of the last level. A subfolder adds a level, and a level with no entries left is closed and, if asked for, removed from the folder above. The call stack no longer grows with the tree.

The loop alone would still keep every descriptor, so only the innermost 16 levels stay open. When a seventeenth level is added, the outermost level that is still open has its device and inode numbers recorded and its descriptor closed. On the way back, a closed level is opened again through ".." of the folder just emptied. This has to happen before that folder's own descriptor is closed and before the folder is removed, and Leave follows that order.

The recorded numbers are needed because ".." leads to wherever the inner folder is now. If someone moves that folder during the run, its parent is a different folder, and carrying on there would delete entries that nobody asked to delete. Reopen therefore compares device and inode numbers and reports failure when they differ. The levels further out are normally closed as well at that point, so there is no way back to them, and the run ends with 0 even when stopAtFirstFailure is false. The present code would continue in that situation, because it still holds the outer descriptors. I accept this difference, since it needs both a tree deeper than 16 levels and a folder moved at the wrong moment.

Opening ".." needs search permission on the inner folder, which the recursion never needed for coming back. I checked whether this could break a tree with a restricted subfolder. A level is closed only after the loop has gone 16 levels further down, and going down through a folder already requires search permission on it. A folder that can be read but not searched can therefore never have a closed level directly above it. Only a change of permissions during the run could make the reopening fail for lack of search permission.

A mount point inside the tree does not upset the comparison either. From the top folder of a mounted file system, ".." leads to the folder that contains the mount point, and that is the folder whose numbers were recorded. If fstat fails when a level is about to be closed, the level simply stays open, because it could not be recognised later.

As a first example, take a process limited to 64 descriptors and a chain of 200 nested folders with one file in the last. Under the present lines the calls go down until openat or dup fails, somewhere before the 64th level. The file is never reached, no folder is removed, and the result is 0 with either value of stopAtFirstFailure. Under the new lines 16 levels are open between steps. The next subfolder and the duplicate used for listing bring the peak to 18. The file is deleted, the folders are removed from the inside out when removeSubfolders is set, and the result is 1.

As a second example, take a folder with a file x and a subfolder B that contains a file y, with removeSubfolders true. If the listing returns x first, the present code deletes x, then y, then B, and returns 1. The new code does the same in the same order, with two levels open and nothing opened a second time. With removeSubfolders false, both versions delete x and y, keep B and return 1.

The failure rules need care, because done and allDone are now a single member, failed_. A failure is never cleared, so the result is 0 after any failed deletion, as now. When stopAtFirstFailure is set, the loop checks failed_ before every step, so nothing further is deleted and no removal of the surrounding folders is tried. When it is not set, a subfolder that cannot be opened is still offered to unlinkat, and the failure to open it still counts. An entry that fstatat no longer finds still counts as done.

Ownership of the descriptor changes as well. Run takes the starting descriptor over as its first level, so DeleteFolderContents must no longer close it, or it would be closed twice. On a complete run each level is closed as it is left. After an early return, the destructor closes whatever is still open, including a parent that was reopened but did not match. Copying is disabled, because a copy would close the same descriptors again.

A test should lower the soft descriptor limit in a child process, build a chain clearly deeper than that limit, and expect the result 1 and an empty folder. A second chain should have sibling files beside the subfolder on several levels beyond the sixteenth, because that shows that a reopened level continues with its remaining entries. Cases at exactly 16 and 17 levels would pin down the boundary, and one with removeSubfolders false should find all the folders still there and all the files gone. Counting the open descriptors before and after the call would catch a leak.

@@ -3,8 +3,8 @@
  * empties folders. A CardRule object serves one call of IsStorageCard or ListStorageCards: it
  * reads the list file when built and the mount table at most once, so later changes show in the
  * next call. FindBackupCard turns each listed name into a console path before testing it.
- * DeleteFolderContents opens the folder and hands the descriptor to a recursion that works
- * relative to open folders.
+ * DeleteFolderContents opens the folder and hands the descriptor to a loop that works relative to
+ * open folders and keeps only a fixed number of them open, however deep the tree is.
  */
 #include "common/StorageCard.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/Paths.h"
 
@@ -141,10 +142,52 @@
   return ::lstat((*dir / name).c_str(), &st) == 0;
 }
 
-// Deletes the contents of the open folder dirFd. Returns false when any deletion failed.
-bool DeleteContentsAt(int dirFd, bool removeSubfolders, bool stopAtFirstFailure) {
-  std::vector<std::string> names;
-  {
+// Deletes the contents of one folder. The folders on the way down are kept in levels_ instead of
+// on the call stack, and only the innermost kOpenLevels of them stay open, so the depth of the
+// tree is limited neither by the stack nor by the descriptors.
+class ContentsDeleter {
+ public:
+  ContentsDeleter(bool removeSubfolders, bool stopAtFirstFailure)
+      : removeSubfolders_(removeSubfolders), stopAtFirstFailure_(stopAtFirstFailure) {}
+  ContentsDeleter(const ContentsDeleter&) = delete;
+  ContentsDeleter& operator=(const ContentsDeleter&) = delete;
+  ~ContentsDeleter() {
+    for (const Level& level : levels_) {
+      if (level.fd >= 0) ::close(level.fd);
+    }
+  }
+
+  // Empties the open folder fd and takes the descriptor over. Returns false when any deletion
+  // failed. Serves one call.
+  bool Run(int fd) {
+    Enter(fd, "");
+    while (!levels_.empty()) {
+      if (failed_ && stopAtFirstFailure_) return false;
+      Level& level = levels_.back();
+      if (level.next < level.entries.size()) {
+        DeleteEntry(level.fd, std::move(level.entries[level.next++]));
+      } else if (!Leave()) {
+        return false;
+      }
+    }
+    return !failed_;
+  }
+
+ private:
+  static constexpr std::size_t kOpenLevels = 16;
+
+  // One folder on the way from the starting folder down to the one being emptied.
+  struct Level {
+    int fd;            // -1 while closed to save descriptors
+    std::string name;  // in the folder above
+    std::vector<std::string> entries;
+    std::size_t next = 0;  // index of the entry to delete next
+    dev_t dev = 0;         // dev and ino are set when fd is closed, to recognise the folder
+    ino_t ino = 0;
+  };
+
+  // Appends the entries of the open folder dirFd to names.
+  static bool ListNames(int dirFd, std::vector<std::string>& names) {
     // closedir closes the descriptor it works on, so it gets a duplicate and dirFd stays open for
     // the deletions below.
     int listFd = ::dup(dirFd);
@@ -159,33 +202,75 @@
       if (n != "." && n != "..") names.emplace_back(n);
     }
     ::closedir(dir);
-  }
-  bool allDone = true;
-  for (const std::string& name : names) {
-    bool done;
+    return true;
+  }
+
+  // Deletes one entry of the open folder dirFd; a subfolder is only entered here.
+  void DeleteEntry(int dirFd, std::string name) {
     struct stat st{};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      done = errno == ENOENT;  // gone meanwhile
+      if (errno != ENOENT) failed_ = true;  // ENOENT: gone meanwhile
     } else if (S_ISDIR(st.st_mode)) {
       int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      done = sub >= 0 && DeleteContentsAt(sub, removeSubfolders, stopAtFirstFailure);
-      if (sub >= 0) ::close(sub);
-      // After a failure inside, removal is still tried unless the first failure ends the run; the
-      // final && done keeps the earlier failure in the result.
-      if (removeSubfolders && (done || !stopAtFirstFailure)) {
-        done = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && done;
+      if (sub >= 0) {
+        Enter(sub, std::move(name));
+      } else {
+        failed_ = true;
+        // Removal is still tried unless the first failure ends the run.
+        if (!stopAtFirstFailure_) RemoveFolder(dirFd, name);
       }
     } else {
       // Files, links, sockets: unlinked as they are. A symbolic link is never followed.
-      done = ::unlinkat(dirFd, name.c_str(), 0) == 0;
-    }
-    if (!done) {
-      allDone = false;
-      if (stopAtFirstFailure) break;
-    }
-  }
-  return allDone;
-}
+      if (::unlinkat(dirFd, name.c_str(), 0) != 0) failed_ = true;
+    }
+  }
+
+  // Makes the open folder fd the one being emptied and closes the level that is now too far out.
+  void Enter(int fd, std::string name) {
+    Level level{fd, std::move(name), {}};
+    if (!ListNames(fd, level.entries)) failed_ = true;
+    levels_.push_back(std::move(level));
+    if (levels_.size() <= kOpenLevels) return;
+    Level& outer = levels_[levels_.size() - 1 - kOpenLevels];
+    struct stat st{};
+    // A folder that could not be recognised later stays open.
+    if (outer.fd < 0 || ::fstat(outer.fd, &st) != 0) return;
+    outer.dev = st.st_dev;
+    outer.ino = st.st_ino;
+    ::close(outer.fd);
+    outer.fd = -1;
+  }
+
+  // Goes back to the folder above and removes the emptied one if asked to. Returns false when the
+  // folder above cannot be reached again.
+  bool Leave() {
+    Level inner = std::move(levels_.back());
+    levels_.pop_back();
+    bool reached = levels_.empty() || Reopen(levels_.back(), inner.fd);
+    ::close(inner.fd);
+    if (!reached) return false;
+    if (!levels_.empty()) RemoveFolder(levels_.back().fd, inner.name);
+    return true;
+  }
+
+  // Opens a closed level through the folder below it. If that folder was moved meanwhile, its ".."
+  // is another folder, in which nothing may be deleted.
+  static bool Reopen(Level& level, int innerFd) {
+    if (level.fd >= 0) return true;
+    struct stat st{};
+    level.fd = ::openat(innerFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return level.fd >= 0 && ::fstat(level.fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+  }
+
+  void RemoveFolder(int dirFd, const std::string& name) {
+    if (removeSubfolders_ && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) failed_ = true;
+  }
+
+  bool removeSubfolders_;
+  bool stopAtFirstFailure_;
+  bool failed_ = false;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -239,9 +324,8 @@
   if (::lstat(dir->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return 0;
   int fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 1 : 0;
-  bool done = DeleteContentsAt(fd, removeSubfolders, stopAtFirstFailure);
-  ::close(fd);
-  return done ? 1 : 0;
+  ContentsDeleter deleter(removeSubfolders, stopAtFirstFailure);
+  return deleter.Run(fd) ? 1 : 0;
 }
 
 }  // namespace zem
